The lamp tests cover each program at 09:05:37 and after the system time is set forward and back, but they never watch a clock run past the end of a minute. That is the moment when the minute or hour lamps change along with the seconds, so a face that repaints only its seconds, or carries wrongly, passes today. Please cover the last second of a minute and the lamps that follow it, for a turn of the tens of minutes, a turn of the hour and the turn to noon, in all three programs.

The header comment describes this suite as checking the lamps at a fixed time and a second later. The test for a set time writes 09:05:37 into the time file, launches the program and accepts the seconds 37 to 41 of 09:05. The times it sets afterwards probably stay clear of a minute's end as well. In that starting range only the seconds lamps change from one reading to the next.

This leaves a plausible fault untested. If a program redraws its seconds every second but leaves the minute or hour lamps stale when the seconds wrap, 09:05:37 to 09:05:41 looks perfect. Setting the time does force other minutes and hours onto the face, but that is a jump. It does not show that a running clock carries from 59 to 0 by itself. I want a case that first sees the lamps of second 59 and then requires those of the next minute.

I pick three carries. From 09:09:59 to 09:10:00 the units of the minute wrap and the tens go up, which matters for a face that shows decimal digits in separate columns. From 09:59:59 to 10:00:00 both the minute and the hour change. From 11:59:59 to 12:00:00 the hour must read 12 and not 0. I leave out the turn to one o'clock and midnight, because their lamps depend on whether a program starts in 12-hour or 24-hour mode, and that still has to be checked for each program. Noon reads 12 in both modes.

As an example, take Lumatick at 09:09:59, whose columns from the hour to the units of the seconds are 1001, 0000, 1001, 0101 and 1001. One second later they must be 1001, 0001, 0000, 0000 and 0000. A face with a stale minute would show 1001, 0000, 1001, 0000 and 0000 instead. The present starting range of 37 to 41 never reaches such a reading, whereas the new case waits for the correct pattern and fails when it does not come.

One launch per carry through FakeTime would also work, but the faked clock then runs while the program starts, and a slow start could eat the few seconds before the minute ends. The time file avoids this. The program is already running and showing its lamps when I set the clock to second 56, so startup costs nothing from those seconds. It also lets one process go through all three carries. LaunchOptions describes FakeTimeFile as read at every clock reading, which is what this needs.

The writing of that file is currently a lambda called setTime inside the existing test, next to the path and the launch. A second test needs the same things, so I move them into the fixture as TimeFile, SetTime and LaunchWithSettableTime. SetTime still writes a .new file and renames it over the real one, so the program never reads it half written. The existing test calls the new launch helper, which keeps the starting time, the accepted seconds 37 to 41, the 4000ms limit and the failure message. The remaining setTime call in its loop has to become SetTime.

Timing needs some care. The comment on the existing test says that the wake-up after a set time comes within the second it was booked for, so after setting second 56 the face should show 56 or 57 first and reach 59 about three seconds after the set. I allow 6000ms for that, and then 2000ms for the lamps of the new minute. A reading taken in the middle of a repaint may mix old and new lamps, so I poll until the whole pattern matches and do not judge the first reading that differs from second 59.

The new test should pin down both halves of each carry. Seeing second 59 is an assertion, because without it the later pattern would not prove a carry. The pattern after it is an expectation, so one failing carry does not hide the others. Its message gives the time that was set, the expected lamps and the last reading, which should show which column stayed behind. The header comment also has to mention the new coverage.

@@ -1,4 +1,5 @@
-// The lamps that each program shows on a real display at a fixed time, and a second later.
+// The lamps that each program shows on a real display at a fixed time, and a second later; after
+// the time is set; and when a minute or an hour ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,20 @@
         timeout);
     return second;
   }
+  std::string TimeFile() const { return config.Path() + "/faketime"; }
+  // Sets the clock of a program that runs on TimeFile(), as setting the system time would.
+  void SetTime(const std::string& time) const {
+    std::ofstream(TimeFile() + ".new") << "@" << time << "\n";
+    std::filesystem::rename(TimeFile() + ".new", TimeFile());  // never read half written
+  }
+  // Starts the program at 09:05:37 on TimeFile() and waits until its face shows that time.
+  void LaunchWithSettableTime() {
+    SetTime("2026-12-20 09:05:37");
+    LaunchOptions options;
+    options.FakeTimeFile = TimeFile();
+    ASSERT_NO_FATAL_FAILURE(Launch(options));
+    ASSERT_NE(WaitForSecond(9, 5, 37, 41, 4000ms), -1) << "last read: " << Lamps().value_or("?");
+  }
 
   Desktop desktop;
   ConfigHome config;
@@ -125,23 +140,14 @@
 // The system time set forward and back while the clock runs: the wake-up that follows (within
 // the second it was booked for) shows the new time, which then runs on second by second.
 TEST_P(LampsTest, AfterTheTimeIsSetTheNextWakeUpShowsTheNewTime) {
-  const std::string timeFile = config.Path() + "/faketime";
-  auto setTime = [&](const std::string& time) {
-    std::ofstream(timeFile + ".new") << "@" << time << "\n";
-    std::filesystem::rename(timeFile + ".new", timeFile);  // never read half written
-  };
-  setTime("2026-12-20 09:05:37");
-  LaunchOptions options;
-  options.FakeTimeFile = timeFile;
-  ASSERT_NO_FATAL_FAILURE(Launch(options));
-  ASSERT_NE(WaitForSecond(9, 5, 37, 41, 4000ms), -1) << "last read: " << Lamps().value_or("?");
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSettableTime());
 
   struct Step {
     const char* time;
     int h, m;
   } steps[] = {{"2026-12-20 10:30:00", 10, 30}, {"2026-12-20 08:15:00", 8, 15}};
   for (const Step& step : steps) {
-    setTime(step.time);
+    SetTime(step.time);
     int second = WaitForSecond(step.h, step.m, 0, 3, 3000ms);
     ASSERT_NE(second, -1) << "set to " << step.time << "; last read: " << Lamps().value_or("?");
     std::string next = Expected(program, step.h, step.m, second + 1);
@@ -149,6 +155,27 @@
   }
 }
 
+// The running clock carries from second 59 into the minute, the hour and noon.
+TEST_P(LampsTest, CarriesTheSecondsIntoTheMinuteAndTheHour) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSettableTime());
+
+  struct Carry {
+    const char* time;
+    int h, m;          // up to second 59
+    int nextH, nextM;  // from the second after it
+  } carries[] = {{"2026-12-20 09:09:56", 9, 9, 9, 10},
+                 {"2026-12-20 09:59:56", 9, 59, 10, 0},
+                 {"2026-12-20 11:59:56", 11, 59, 12, 0}};
+  for (const Carry& carry : carries) {
+    SetTime(carry.time);
+    ASSERT_NE(WaitForSecond(carry.h, carry.m, 59, 59, 6000ms), -1)
+        << "set to " << carry.time << "; last read: " << Lamps().value_or("?");
+    std::string next = Expected(program, carry.nextH, carry.nextM, 0);
+    EXPECT_TRUE(Desktop::WaitUntil([&] { return Lamps() == next; }, 2000ms))
+        << "set to " << carry.time << "; expected " << next << ", last read: " << Lamps().value_or("?");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LampsTest, ::testing::Values("Lumatick", "Lumatick2", "Lumatick3"));
 
 }  // namespace
